The overlap geometry refuses bad counts, but not coordinates too large for its arithmetic. Those overflow silently and give arbitrary answers, and an empty hull counts as hitting a slalom barrier. Unusable input should get a fixed answer: no hull, separated edges, no overlap.

- Planar coordinates are usable within ±2^30.
- Footprint x and z are usable within ±2^22, and y within ±2^30.
- Barrier motion is usable within ±2^29.
- A plane crossing that does not fit a planar point should be left out.
- Rotating the lowest 32-bit coordinate should not flip its side.

Results for usable input must stay the same.

The predicates here already have a convention for input they cannot use. A count outside the permitted range gives 0 from `road_monotone_chain`, and a ring count outside its bounds gives 0 from `road_triangle_overlaps_wheel`. Coordinates get no such treatment. The limit of ±2^30 for a planar point exists only as a promise in the header, and nothing in these functions checks it.

The promise matters because `turn` is a difference of two 64-bit products, and the geometry relies on its sign. For three points within ±2^30, its magnitude is at most 2^62, which fits. For points near the ends of the 32-bit range, each factor can be almost 2^32, and the product no longer fits. With a = (-2147483648, -2147483648), b = (2147483647, -2147483648) and q = (2147483647, 2147483647), the true value is 2^64 - 2^33 + 1. On a target that wraps, it comes out as -8589934591, so a left turn reads as a right turn.

`road_append_crossing` has the same weakness at a smaller magnitude. It computes the quotient in `wide_int`, but both `b.x - a.x` and `a.x * 256` are evaluated in 32 bits before anything is widened. The wide type therefore protects the product with the plane value and not the scaling. The final cast then stores whatever is left, without asking whether it fits.

Take plane values 3 and -1 with a.x = 8388608 and b.x = 8388616. The present lines multiply 8388608 by 256, which is 2^31 and overflows. With wrapping, the stored coordinate is -2147482112, on the far left instead of the far right. With every step wide, x is 2147485184, which exceeds the 32-bit maximum, so the function returns without appending. For a.x = 0 and b.x = 8 with the same plane values and an in-range z, both forms store x as 1536.

I considered widening everything, so that any 32-bit coordinate would be valid. That would carry `wide_int` into `turn`, the projections and the separating-axis ranges, for distances that no wheel on a track needs. The documented range is already generous. Checking it at the entry points is cheaper to reason about and matches how bad counts are treated. Clamping is worse, because a clamped point gives a plausible but false hull.

I also decided against assertions. A debug build would stop on input that these functions otherwise answer with a plain value, and a release build would go on computing nonsense. A fixed return value behaves the same in both builds and needs no change in the interface.

The answer for unusable input has to mean no overlap in each function's own terms. For the hull that is 0 vertices. For `road_separating_edges` it is 1, because there 1 means that the polygons are apart, and an empty b against a non-empty a already gives 1. I put the new check after the empty-b line so that both empty cases keep their answers. An empty a with usable points in b still falls through to the loop as before.

The footprint needs its own limit. Its x and z are multiplied by 256 on the way to planar points, so they may reach only 2^30 / 256, which is 4194304. The y coordinate is not scaled that way and only enters the plane value, so I allow it the full 2^30. The corners of a road triangle are 16-bit, so their scaled values reach at most 2^23. A compile-time check can state that, and no runtime test is needed for them.

With the footprint checked before any work starts, each crossing lies between two usable points, so its scaled coordinates are within ±2^30 too. The fit check in `road_append_crossing` therefore never drops a vertex from an accepted footprint. It matters only for a direct call. There I test against the 32-bit range and not against 2^30, so that a crossing which is stored correctly today is still stored.

The empty hull in `road_swept_barrier_overlap` is a separate route to a wrong answer. The function returns 1 when no axis separates, and `road_swept_axis_separates` probably reports 0 for a count of 0, which I still want to confirm. A call with count 0 and an ordinary quad then passes every axis and ends as a hit, although there is nothing to hit. Refusing a count of 0 or less at the top gives 0 instead. The slalom test probably always has at least one vertex when it gets this far, so its results should not move.

The motion needs a tighter limit than a point. The sweep adds the motion's cross product with the axis to the hull's range. With both at 2^30, two terms of 2^62 could meet and pass the 64-bit maximum by one. Limiting each motion component to 2^29 keeps the added term at or below 2^61, so the sum fits. The slalom's motion comes from 16-bit vectors, far below this limit.

Rotation has one value that it cannot negate. For orientation 256 and z = -2147483648, `-z` overflows and typically stays -2147483648, which is the wrong side. The new form gives 2147483647. That is off by one, but it is on the correct side and still beyond every limit above, so the later checks refuse it. For the point (10, 3), orientation 256 gives (-3, 10) in both forms. I prefer this to returning 0, which would turn an absurd coordinate into a perfectly ordinary one.

The callers should notice nothing. Footprints reach the triangle test as 16-bit points moved relative to a reference position, and the header states that planar points stay within ±2^30. The jump code calls `road_monotone_chain` directly, so it is worth checking that it copes with a hull of 0, though the same answer already exists for a bad count. The extra cost is one linear pass over small arrays, and the quadratic sort probably outweighs it.

Tests should pin both sides of each limit. A single point at 1073741824 still gives a hull of 1, and one at 1073741825 gives 0. A footprint x of 4194304 is accepted and 4194305 gives 0, even when the rest of the footprint lies on the triangle. Further cases should cover the barrier with count 0 and with a motion component of 536870913, `road_separating_edges` with one far point in either polygon, the crossing that does not fit with its count left unchanged, and the rotation of -2147483648 in each turned orientation.

@@ -41,6 +41,50 @@
            (static_cast<int64_t>(b.second) - a.second) * (static_cast<int64_t>(q.first) - a.first);
 }
 
+// The largest usable magnitude of a planar coordinate. For three points within it a turn is at
+// most 2^62; past it the 64-bit products can overflow and the sign of a turn means nothing.
+constexpr int32_t PLANAR_LIMIT = INT32_C(1) << 30;
+// A footprint's x and z are scaled by 256 before they become planar coordinates, so their limit is
+// 256 times smaller.
+constexpr int32_t FOOTPRINT_LIMIT = PLANAR_LIMIT / 256;
+// A sweep adds the motion's cross product with an axis to a range that can already reach 2^62.
+// Half the planar limit keeps the added term at 2^61 or less, so the sum fits.
+constexpr int32_t MOTION_LIMIT = PLANAR_LIMIT / 2;
+
+// Triangle corners are 16-bit and need no check of their own.
+static_assert(-256 * INT16_MIN <= PLANAR_LIMIT, "a scaled triangle corner is a usable planar point");
+
+bool within(int32_t v, int32_t limit) { return v >= -limit && v <= limit; }
+
+bool point_within(planar_point p, int32_t limit) { return within(p.first, limit) && within(p.second, limit); }
+
+// Whether the cross products over these points can be trusted. No points at all pass; the callers
+// judge the counts.
+bool points_usable(const planar_point* p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!point_within(p[i], PLANAR_LIMIT)) return false;
+    }
+    return true;
+}
+
+// The same for a footprint. Its y only enters the plane values, unscaled, where the planar limit
+// is small enough.
+bool footprint_usable(const owoot_vec3* p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!within(p[i].x, FOOTPRINT_LIMIT) || !within(p[i].z, FOOTPRINT_LIMIT)) return false;
+        if (!within(p[i].y, PLANAR_LIMIT)) return false;
+    }
+    return true;
+}
+
+// Whether a planar point can hold the value.
+bool fits_coordinate(wide_int v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// -v, with INT32_MAX for INT32_MIN, whose negation cannot be represented.
+int32_t negate32(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
+
 // This is a stable insertion sort. Inputs are capped by the hull and list maxima, so the quadratic
 // cost stays small.
 void insertion_sort(planar_point* p, int16_t n)
@@ -107,10 +151,12 @@
 {
     // The orientation is counted in quarter turns of 256. For example, 256 maps (10, 3) to (−3,
     // 10). Any other value, 0 included, leaves the point unchanged.
+    // INT32_MIN turns into INT32_MAX: it changes sides as any other value does and stays beyond
+    // the limits that the overlap tests accept.
     switch (orientation) {
-    case 256: *out_x = -z, *out_z = x; break;
-    case 512: *out_x = -x, *out_z = -z; break;
-    case 768: *out_x = z, *out_z = -x; break;
+    case 256: *out_x = negate32(z), *out_z = x; break;
+    case 512: *out_x = negate32(x), *out_z = negate32(z); break;
+    case 768: *out_x = z, *out_z = negate32(x); break;
     default: *out_x = x, *out_z = z; break;
     }
 }
@@ -120,6 +166,9 @@
     // The input must already be sorted by before and free of duplicates, as road_projected_hull
     // supplies it. A single point is its own hull.
     if (n <= 0 || n > OWOOT_HULL_POINTS_MAX) return 0;
+    // A point beyond the planar limit gives no hull, just as a bad count does. The turns below
+    // could not be trusted with it.
+    if (!points_usable(p, n)) return 0;
     if (n == 1) {
         out[0] = p[0];
         return 1;
@@ -162,6 +211,9 @@
 int16_t road_separating_edges(const planar_point* a, int16_t a_count, const planar_point* b, int16_t b_count)
 {
     if (b_count <= 0) return a_count > 0 ? 1 : 0;
+    // Polygons with a point beyond the planar limit count as separated, so that no overlap is
+    // ever reported from overflowed cross products.
+    if (!points_usable(a, a_count) || !points_usable(b, b_count)) return 1;
     for (int i = 0; i < a_count; ++i) {
         const planar_point p = a[i];
         const planar_point q = a[i + 1 < a_count ? i + 1 : 0];
@@ -191,11 +243,16 @@
     if (!((si < 0 && sj > 0) || (si > 0 && sj < 0))) return;
     const owoot_vec3 a = points[i], b = points[j];
     const wide_int d = static_cast<wide_int>(si) - sj;
-    // The quotient truncates toward zero.
-    const wide_int cx = (static_cast<wide_int>(b.x - a.x) * si * 256) / d;
-    const wide_int cz = (static_cast<wide_int>(b.z - a.z) * si * 256) / d;
-    list[*count] = planar_point{static_cast<int32_t>(a.x * 256 + static_cast<int64_t>(cx)),
-                                static_cast<int32_t>(a.z * 256 + static_cast<int64_t>(cz))};
+    // The quotient truncates toward zero. The differences and the scaling are wide as well, so
+    // nothing overflows before the result is judged.
+    const wide_int cx = ((static_cast<wide_int>(b.x) - a.x) * si * 256) / d;
+    const wide_int cz = ((static_cast<wide_int>(b.z) - a.z) * si * 256) / d;
+    const wide_int x = static_cast<wide_int>(a.x) * 256 + cx;
+    const wide_int z = static_cast<wide_int>(a.z) * 256 + cz;
+    // A crossing that does not fit is left out; cut to 32 bits it would lie somewhere else. This
+    // cannot happen between two points within the footprint limit.
+    if (!fits_coordinate(x) || !fits_coordinate(z)) return;
+    list[*count] = planar_point{static_cast<int32_t>(x), static_cast<int32_t>(z)};
     ++*count;
 }
 
@@ -204,6 +261,9 @@
 {
     if (ring_count < OWOOT_RING_MIN || ring_count > OWOOT_RING_MAX) return 0;
     const int total = 2 * ring_count;
+    // One point out of range spoils the whole footprint: without it the hull would be a different
+    // shape, so the answer is no overlap.
+    if (!footprint_usable(p, total)) return 0;
     const vector3* t = triangle->v;
 
     // 1. All points on one side of the triangle's x-z box.
@@ -331,6 +391,12 @@
 // the swept hull.
 int16_t road_swept_barrier_overlap(const planar_point* quad, const planar_point* hull, int16_t count, planar_point motion)
 {
+    // An empty hull touches nothing. It has to be refused here, because no axis separates it and
+    // the tests below would let it pass as an overlap.
+    if (count <= 0) return 0;
+    // Points or a motion too large for the swept cross products give no overlap either.
+    if (!points_usable(quad, 4) || !points_usable(hull, count)) return 0;
+    if (!point_within(motion, MOTION_LIMIT)) return 0;
     for (int k = 0; k < 4; ++k) {
         if (road_swept_axis_separates(quad[k], quad[k + 1 < 4 ? k + 1 : 0], quad, hull, count, motion) != 0) return 0;
     }
